When the input dialog asks for a required value from a list and the list holds a single record, the lookup row still opens empty. The user must open the list and pick the only possible answer before the dialog can be confirmed.

Such a row should already hold that record when it first appears, including when the list is filled after the row was built. A row that has a value or text, is disabled, or allows no value must stay as it is. If the list has other records that are merely filtered out of view, nothing should be chosen.

`CreateLookupBox` hands the caller's starting value straight to the box with `box->SetKeyValue(AValue)`, and nothing afterwards looks at what the list contains. If the value is Null and `AAllowNull` is false, the box starts with no key. The dialog refuses to close while a required value is empty, so the user has to choose even when there is only one thing to choose. That costs a few keystrokes and carries no information.

The simplest approach would be to compute the key right at the `SetKeyValue` call. I decide against it because of timing: the box is built when the dialog lays out its rows, and a caller can reasonably open or fill the list between that moment and showing the dialog. A check at build time would see an empty list and miss the single record. The first show is the last moment before the user sees the row, so the check belongs there. The box can be watched through an event filter owned by the box itself, with no change to the control. I call the new class `OnlyRecordChooser`.

The filter must act once. If it ran on every show, a user who clears the key on purpose would find it filled again after the row is hidden and shown. So it removes itself from the box at the first `QEvent::Show`, before it checks anything else. Qt allows a filter to be removed while it is being activated. The object stays a child of the box and is freed with it. It returns false, so the box still handles its own show event.

Several states must block the choice. A box that already holds a key keeps it, and so does one whose text is not empty, because in the free-text style the text may stand for something that is in no record. A disabled box is also left alone: the user could not correct a value put there, and the caller would get back a key that nobody confirmed. Where `AAllowNull` is true the chooser is not created at all, since having no key is then a valid answer with its own row, "Vše".

Counting the records needs care. `recordCount()` covers only the records in view, while `recordsList()` also includes those set aside by the view test. A list narrowed by a filter, or a tree that shows only its root, could report one record although others exist. I therefore require both counts to be one. This can leave a filtered list without a preselected row, but a missed convenience is better than a wrong guess. A closed data set is skipped too, because rows can be loaded into it before it opens.

The key has to take the shape the box expects. `KeyField` may name several fields separated by ";", and a key over several fields is a list of values, whereas a key over one field is the plain value. If a named field does not exist or any part of the key is empty, `OnlyKey` gives Null and the box stays as it was. I look fields up with `findField`, so this step raises no error of its own over a wrong name.

Take a required row with a Null starting value, `KeyField` "ID" and one record whose ID is 7. Today the box holds Null when the dialog appears; with the chooser it holds 7. With `KeyField` "A;B" and a single record holding 1 and 12, the key becomes the list of 1 and 12. With two records, IDs 7 and 8, the box holds Null both today and afterwards.

A test should build the box through the hook, show it and check its key for one record, two records and a two-field key. It should also cover a list filled between building and showing, a disabled box, a starting value that is already set, and `AAllowNull` true. One more case should clear the key after the first show, hide and show the box again, and expect it to stay empty. A caller will notice one difference: confirming an untouched required row can now return the only record's key.

@@ -1,6 +1,8 @@
 // The input dialog's lookup rows are lookup combo boxes: the dialog reaches them through the
-// hook this file installs (the program installs it at start).
+// hook this file installs (the program installs it at start). A required row whose list has a
+// single record starts with that record chosen.
 #include "uDBEls.h"
+#include "data/DataSet.h"
 #include "uInputValueVx.h"
 
 #include <QEvent>
@@ -34,6 +36,56 @@
     Currency m_factor;
 };
 
+// A required value with a single record to choose from: a box that is still empty when it is
+// first shown takes that record's key. The list may be filled after the box was built.
+class OnlyRecordChooser : public QObject {
+public:
+    OnlyRecordChooser(TCustomDBEls* box, const QString& keyField)
+        : QObject(box), m_box(box), m_keyField(keyField)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::Show) {
+            // Once only: a key that the user clears later stays cleared.
+            m_box->removeEventFilter(this);
+            if (m_box->isEnabled() && m_box->KeyValue().isEmptyOrNull() && m_box->text().isEmpty()) {
+                const Value key = OnlyKey();
+                if (!key.isNull())
+                    m_box->SetKeyValue(key);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The key of the list's only record; Null when there is no such record or its key has a gap.
+    Value OnlyKey() const
+    {
+        const DataSet* list = m_box->ListDataSet();
+        // Records set aside from the view count too: a filtered list still leaves a choice.
+        if (!list || !list->active() || list->recordCount() != 1 || list->recordsList().size() != 1)
+            return Value::null();
+        ValueList key;
+        for (const QString& name : m_keyField.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const Field* field = list->findField(name.trimmed());
+            const Value part = field ? list->value(0, field) : Value::null();
+            if (part.isEmptyOrNull())
+                return Value::null();
+            key.append(part);
+        }
+        if (key.isEmpty())
+            return Value::null();
+        return key.size() == 1 ? key.at(0) : Value(key);
+    }
+
+    TCustomDBEls* m_box;
+    QString m_keyField;
+};
+
 QWidget* CreateLookupBox(
     QWidget* AParent, const TInputValueParamLookup& AParam, const Value& AValue, bool AAllowNull)
 {
@@ -47,6 +99,8 @@
     box->SetListSource(AParam.ListSource);
     box->SetWidthComboBox(box->width() / 4);
     box->SetKeyValue(AValue);
+    if (!AAllowNull)
+        new OnlyRecordChooser(box, AParam.KeyField);
     if (AAllowNull) {
         // "All": the row that stands for no key.
         TSpecRowVx all = box->DropDownBox().SpecRow;
